ThePicture trusts the files and the folder it works with. If a demo photo is missing, empty or cut off, its contents are served anyway, and the test can pass with a picture that lacks the photo. An empty LUMO_COMMENT_PNG_DIR sends the picture to the working directory, and a folder that does not exist yet is not prepared. A picture from an earlier run can also be mistaken for the new one. The test should fail with the file's path when a photo is unusable, handle these folder cases, and confirm that a complete PNG was written.

ThePicture draws one comment row for a person to look at, so its value depends on the PNG really holding what it claims to hold. Today the test takes its inputs on trust. It opens each topic photo with a std::ifstream, reads whatever the stream yields and registers those bytes as an image/png reply. Nothing asks whether the stream opened or whether the bytes are a picture.

The nearby comment says the photos are drawn at build time, so a missing file is a realistic case: the step that draws them may not have run, or it may have been interrupted. Take a topic-drill.png that does not exist. The stream fails to open, the iterator pair is empty at once, and the route answers with an empty body labelled image/png. The loader then most likely gives up on that address, which leaves pendingAddresses() empty just as a success does. The runUntil expectation therefore probably holds, snapshot still writes a file, and the test passes with a gap where the photo belongs.

With the new lines, the same missing file stops the test inside the loop, and the message says that the path cannot be opened. A file of zero bytes opens, but it does not begin with the PNG signature, so the message gives its path and a size of 0 bytes. In both cases the failure points at the input instead of leaving someone to notice a hole in the drawing.

The check belongs where the file is read. I could look for the missing photo after loading, but pendingAddresses() only says that nothing is still on its way, not how each request ended. Examining pixels would go against the stated purpose of the test, which leaves the look of the picture to a human eye. Reading the file is also a moment when the path is at hand for the message.

I keep the definition of a usable PNG small: the eight signature bytes at the start and an IEND chunk name somewhere after them. The signature rejects empty files and files of another format. The IEND name rejects a file whose writing stopped halfway, because that chunk closes every PNG. I search for the name instead of demanding it at a fixed distance from the end, so a valid file with extra bytes behind it is still accepted. This is not a full decode, and damage in the middle of the data can still get through, so the comment on the helper describes just these two marks.

The output side has its own weak spots. The present condition only asks whether getenv returned a pointer. With LUMO_COMMENT_PNG_DIR set to an empty string the pointer is not null, so out becomes an empty path, and joining it with the file name gives the relative path comment-cell-375x667.png. The picture then lands in whatever directory the test was started from. Testing the first character as well sends the empty value to home(), the same place as the unset variable. A non-empty value such as shots still names that folder.

A folder that does not exist yet is an easy slip when someone sets the variable by hand. The present lines go straight to snapshot, which probably returns false there without saying why. Creating the folder first is friendlier than rejecting it, since the variable exists to say where the picture should go. I use the std::error_code overload of create_directories and then assert that the path is a directory. That way an existing folder is fine, while a path occupied by a regular file fails with the path and the system's reason.

A folder chosen through the variable outlives the run, so it can still hold the picture from last time. If the test now stops early because of a bad photo, that old picture would sit there looking like the fresh result. I therefore delete it before any photo is read and assert that it is gone. Doing this just before snapshot would be too late, because the photo checks come earlier. Apart from that one file name, the contents of the folder are left alone.

At the end, snapshot's answer is still asserted as before. After it I read the written file back through the same helper, which ties the claim that a file was written to something on disk. Because the old file was removed at the start, a complete PNG at that path must come from this run. The comment above the test has to change too, since the test now also checks the photos it serves and the completeness of its output.

The photo checks are assertions, not expectations, because drawing a row without its photos has no use. The timeout on loading stays an expectation, so a slow load is still reported and still drawn. The helper returns a testing::AssertionResult, which lets both call sites use plain ASSERT_TRUE or EXPECT_TRUE and still get the specific message. With intact photos and the variable unset, the route names, the served bytes and the name of the picture are what they are now.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace kit::testing;
 using foundation::Json;
@@ -302,22 +303,51 @@
 // A comment with pictures, a course box, a quote and folded replies.
 class CommentCellPictureTest : public uitest::ScreenTest { };
 
-// Draws one row with all its parts into a PNG for viewing. It checks that loading ends and that
-// the file is written, not what the pixels look like.
+// Reads a whole PNG file into bytes. It fails, with the path in the message, when the file cannot
+// be opened, does not begin as a PNG or lacks the chunk that closes one. The picture data between
+// these two marks is not decoded.
+testing::AssertionResult readPng(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path.string() << " is not a PNG, size " << bytes.size();
+    if (bytes.find("IEND", signature.size()) == std::string::npos)
+        return testing::AssertionFailure() << path.string() << " is cut off, size " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Draws one row with all its parts into a PNG for viewing. It checks that the photos it serves are
+// usable, that loading ends and that a complete PNG is written, not what the pixels look like.
 TEST_F(CommentCellPictureTest, ThePicture)
 {
     const char* folder = std::getenv("LUMO_COMMENT_PNG_DIR");
-    // Without the variable the picture goes to the test's home folder.
-    const std::filesystem::path out = folder ? std::filesystem::path(folder) : home();
+    // Without the variable, or with an empty one, the picture goes to the test's home folder. An
+    // empty path would mean the directory the test was started from.
+    const std::filesystem::path out = folder && *folder ? std::filesystem::path(folder) : home();
+    // A folder named by hand may not exist yet.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    ASSERT_TRUE(std::filesystem::is_directory(out)) << out.string() << ": " << error.message();
+    // The folder can outlive a run. The former picture goes first, so a test that fails further
+    // down does not leave it behind looking like a new one.
+    const std::filesystem::path target = out / "comment-cell-375x667.png";
+    std::filesystem::remove(target, error);
+    ASSERT_FALSE(std::filesystem::exists(target)) << target.string() << ": " << error.message();
     // Two of the demo's topic photos, drawn at build time.
     const auto pictures = std::filesystem::path(LUMO_DEMO_PICTURES_DIR) / "circles" / "pictures";
     std::vector<std::string> addresses;
     for (const char* name : {"topic-meeting.png", "topic-drill.png"}) {
-        // The whole file is read in binary mode and served under its name. The routes are set up
-        // before the cell exists, so its picture requests find an answer.
-        std::ifstream file(pictures / name, std::ios::binary);
-        service.on("GET", std::string("pic/") + name,
-            testsupport::Reply::bytes(std::string(std::istreambuf_iterator<char>(file), {}), "image/png"));
+        // An unusable photo stops the test here. Waiting for the loader would not reveal it, since
+        // a failed picture is no longer pending either.
+        std::string bytes;
+        ASSERT_TRUE(readPng(pictures / name, bytes));
+        // The whole file is served under its name. The routes are set up before the cell exists,
+        // so its picture requests find an answer.
+        service.on("GET", std::string("pic/") + name, testsupport::Reply::bytes(bytes, "image/png"));
         addresses.push_back(service.url(std::string("pic/") + name));
     }
     auto holder = std::make_shared<kit::ViewController>();
@@ -342,7 +372,10 @@
     // loaded by then.
     EXPECT_TRUE(runUntil([] { return net::ImageLoader::shared().pendingAddresses().empty(); }, 10));
     settle();
-    ASSERT_TRUE(snapshot(out / "comment-cell-375x667.png"));
+    ASSERT_TRUE(snapshot(target));
+    // Nothing was at this path when the test began, so what is read here was written by this run.
+    std::string written;
+    EXPECT_TRUE(readPng(target, written));
 }
 
 } // namespace
